In qoDragList, startForward, startCapture, startApply, startPress and startStep each repeat the same sequence for creating, starting and keeping a drag, and differ only in the drag kind and the element passed. The rule that a drag is kept whatever its start answers is explained in startApply alone. Please state that sequence and its rule once for these five, with results and call order unchanged for callers.

Five start methods carry the same body. Each allocates its kind with new (std::nothrow), answers nullptr if that fails, calls start with the event and an element, and passes the drag to keep. startApply, startPress and startStep differ only in the class name. startCapture is the same with nullptr as the element, and startForward is the same once its onMouseDown check has passed. The repetition also hides a rule: all five ignore the answer of start, but only startApply says why. Someone reading startPress could take the ignored answer for an oversight and start returning nullptr there, which would make the methods disagree.

I want one static function template beside keep, startKind, with the drag class as its parameter and the list, event and element as arguments. A template fits because the only thing that varies is a type, and start has to be called on the concrete class: the start operation is added by each kind and is not part of qoDragOp. Allocating in each method and passing a finished object to a common function would leave the null check and the typed start call behind, and those are most of the repetition. A static template also needs no new declaration in the header. I limit it to kinds whose start takes exactly an event and an element. startClick and startNote take a further int, and forwarding arbitrary arguments would make the helper harder to read than the bodies it replaces.

The order of steps in startForward must survive. It asks the element first, and an answer of 0 from onMouseDown refuses the press before anything is allocated. That check therefore stays in startForward, ahead of the call to startKind. For an element that answers 0, the present code returns nullptr with no drag made, and the new code does the same. For an element that answers 1, both go on to create a qoDragForward, start it and append it.

The other case to protect is startApply with a null element. Today start answers false, the answer is dropped, and the caller still gets the drag, because it has captured the mouse and its end is what releases it. Under startKind the result is the same non-null drag. The comment moves into the template and names qoDragApply, since I only know that false answer for that kind. If the list cannot grow, keep still deletes the drag and answers nullptr, so ownership does not change.

Callers should notice nothing: the signatures stay, and the window code that compares the answer of startPress with nullptr gets the same answer. A test should pin down that startApply with a null element answers a drag and raises count by one, that startCapture does likewise, and that startForward on an element answering 0 gives nullptr and leaves count alone. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -103,21 +103,26 @@
   return nullptr;
 }
 
+// Makes, starts and keeps a drag of a kind whose start takes just the event and the element.
+template <class Kind>
+static qoDragOp* startKind(qoDragList& list, qoCtrlEvent* event, qoCtrl* element) {
+  Kind* drag = new (std::nothrow) Kind();
+  if (!drag) return nullptr;
+  // The answer of start is not used. That of qoDragApply is false with a null element, yet the
+  // drag is kept, because it has captured the mouse and its end is what releases it.
+  drag->start(event, element);
+  return keep(list, drag);
+}
+
 qoDragOp* qoDragList::startForward(qoCtrlEvent* event, qoCtrl* element) {
   // The element is asked before anything is allocated: an answer of 0 refuses the press, so no
   // drag exists and nothing captures the mouse here.
   if (!element || element->onMouseDown(event) == 0) return nullptr;
-  qoDragForward* drag = new (std::nothrow) qoDragForward();
-  if (!drag) return nullptr;
-  drag->start(event, element);
-  return keep(*this, drag);
+  return startKind<qoDragForward>(*this, event, element);
 }
 
 qoDragOp* qoDragList::startCapture(qoCtrlEvent* event) {
-  qoDragForward* drag = new (std::nothrow) qoDragForward();
-  if (!drag) return nullptr;
-  drag->start(event, nullptr);
-  return keep(*this, drag);
+  return startKind<qoDragForward>(*this, event, nullptr);
 }
 
 qoDragOp* qoDragList::startClick(qoCtrlEvent* event, qoCtrl* element, int id) {
@@ -151,26 +156,15 @@
 }
 
 qoDragOp* qoDragList::startApply(qoCtrlEvent* event, qoCtrl* element) {
-  qoDragApply* drag = new (std::nothrow) qoDragApply();
-  if (!drag) return nullptr;
-  // The answer of start is not used. With a null element it is false, yet the drag is kept,
-  // because it has captured the mouse and its end is what releases it.
-  drag->start(event, element);
-  return keep(*this, drag);
+  return startKind<qoDragApply>(*this, event, element);
 }
 
 qoDragOp* qoDragList::startPress(qoCtrlEvent* event, qoCtrl* element) {
-  qoDragPress* drag = new (std::nothrow) qoDragPress();
-  if (!drag) return nullptr;
-  drag->start(event, element);
-  return keep(*this, drag);
+  return startKind<qoDragPress>(*this, event, element);
 }
 
 qoDragOp* qoDragList::startStep(qoCtrlEvent* event, qoCtrl* element) {
-  qoDragStep* drag = new (std::nothrow) qoDragStep();
-  if (!drag) return nullptr;
-  drag->start(event, element);
-  return keep(*this, drag);
+  return startKind<qoDragStep>(*this, event, element);
 }
 
 qoDragOp* qoDragList::startNote(qoCtrlEvent* event, qoCtrl* element, int key) {
